The tests for moved Lookup columns say little about error bars. A plot line's Y error bars name a table and a column of their own, but one line in one test is all that checks that this column is renumbered. Nothing checks that the error bars of lines on other tables stay put, or that error bars still read the same cells after columns are inserted, deleted or brought back by Undo. Please cover these cases for Y error bars, because a wrong column there draws plausible but false uncertainties.

A plot line refers to Lookup columns in two ways. Its axes hold column numbers in AxisVar, and its error bars hold a table kind, a table ID and a column number in ErrorBarTableNo, ErrorBarTableIDNo and ErrorBarColumnNo. When columns move, both sets have to be renumbered. The axis numbers are checked for four lines in LinesOfTheMovedTableFollow, while the error bar number is checked there for the line moved alone, where column 2 becomes 1.

The insert and delete test is where this matters more. Its lines ab and cd have no error bars, so the error bar fields keep their initial value of 0 and match no table. If the renumbering after an insertion, a deletion or an Undo missed the error bars, that test would still pass. The user would see error bars of a believable size taken from the wrong column, which is harder to notice than a misplaced curve.

The awkward part is setting error bars up, since it takes three assignments per line, as the present lines for moved show. I would rather give the fixture's Line function an optional last argument for the error bar column. It defaults to 0, which stands for no column, so the existing calls with four arguments still build the same lines. The error bars then name the same table as the line itself, which is the arrangement the existing check already uses.

A separate test for error bars is the other obvious choice. It would need its own table, its own window record and its own sequence of insertions, deletions and undos, and nearly all of that would repeat the test that is already there. Giving error bars to the existing lines checks axes and error bars against the very same column changes, so a difference between the two shows up at once.

In the hook test the column map is 0, 3, 1, 2, 4. The line moved keeps its error bars on column 2, which becomes 1 as before. The line last takes its error bars from column 1, which becomes 3, while its axes go from 3 and 4 to 2 and 4. The lines other_tab and parametric take theirs from column 3 of their own tables. The map would turn that 3 into 2, so an expected value of 3 shows that neither the wrong ID nor the wrong kind is accepted.

Column numbers alone are not enough for the longer test, because what counts is the data that is read. I want a small function beside TablePoints that returns the cells behind a line's Y error bars. TableOfKind and FindLink are declared with the table records and look up a table and a column by number, each giving null when there is none, so the function can return an empty list in those cases. It takes only the first NR values, because a column's Data also carries a sum element behind its rows, and that element is not a point of the plot.

In the insert and delete test, ab takes its error bars from column 4 and cd from column 3. Those columns start with 40 and 30, and I check the first cell of each, along with the size, so that later comparisons cannot pass on two empty lists. Column 4 is not among ab's axes, which are 1 and 2, so its error bar number has to be mapped separately from the axis numbers.

Following cd through the test gives concrete values. Two columns go in after column 1, so its error bar column goes from 3 to 5, and ab's goes from 4 to 6. The loop then compares the cells in the inserted state, after one Undo and after a second one. Once B is deleted the number is 2, and once A is deleted as well it is 1. The last Undo takes back only the deletion of A, so the number returns to 2, and the cells are still 30, 31 and 32. Under the present lines the error bar column of cd is 0 at each of these points, and nothing looks at it.

There is one case I keep out of the expectations. When B is deleted, the Y axis of ab becomes 0, and I do not state what then happens to the error bars of a line that plots nothing. They probably keep following their column, but that is a question about the line as a whole, so after the deletions I check cd only.

The production code does not need to change for this. The new expectations rest on the error bars being renumbered through the same map as the axes, which the existing check on moved already establishes for a direct call of the hook. The table edits reach plot lines through that hook, and the axis checks in the same test confirm the map at each step. The checks that exist today all stay as they are.

@@ -48,13 +48,22 @@
   // Appends a line to the only plot, with X in AxisVar[1] and Y in AxisVar[2]. The list owns the
   // line through a unique_ptr, so the returned reference survives later calls that grow the list,
   // but not the removal of the line itself.
+  // A `y_error` other than 0 is the column of the same table that the line's Y error bars read.
+  // Error bars name their table and column apart from the line's axes, so they need renumbering
+  // too.
   static PlotInfoRec& Line(std::int32_t kind, std::int32_t id,
-                           std::int32_t x, std::int32_t y) {
+                           std::int32_t x, std::int32_t y,
+                           std::int32_t y_error = 0) {
     auto line = std::make_unique<PlotInfoRec>();
     line->TableNo = kind;
     line->MTRDataPtr = PlotTableRef{kind, id};
     line->AxisVar[1] = x;
     line->AxisVar[2] = y;
+    if (y_error != 0) {
+      line->ErrorBarTableNo[2] = kind;
+      line->ErrorBarTableIDNo[2] = id;
+      line->ErrorBarColumnNo[2] = y_error;
+    }
     auto& lines = PlotFormState().PlotList[0]->PlotInfoList;
     lines.push_back(std::move(line));
     return *lines.back();
@@ -63,17 +72,13 @@
 
 // Column 1 of four moved to 3: old 1 -> 3, 2 -> 1, 3 -> 2, 4 stays.
 TEST_F(PlotColumnMovesTest, LinesOfTheMovedTableFollow) {
-  PlotInfoRec& moved = Line(kLookupKind, 1, 1, 2);
-  PlotInfoRec& last = Line(kLookupKind, 1, 3, 4);
+  PlotInfoRec& moved = Line(kLookupKind, 1, 1, 2, 2);
+  PlotInfoRec& last = Line(kLookupKind, 1, 3, 4, 1);
   // This line shares the table kind but not the ID, and the next one the ID but not the kind: both
-  // must match before a line is renumbered.
-  PlotInfoRec& other_tab = Line(kLookupKind, 2, 1, 2);
-  PlotInfoRec& parametric = Line(kParametricKind, 1, 1, 2);
-  // Error bars name their own table and column apart from the line's axes, so they need
-  // renumbering too: column 2 becomes 1.
-  moved.ErrorBarTableNo[2] = kLookupKind;
-  moved.ErrorBarTableIDNo[2] = 1;
-  moved.ErrorBarColumnNo[2] = 2;
+  // must match before a line or its error bars are renumbered. Their error bars read column 3,
+  // which the map below would turn into 2.
+  PlotInfoRec& other_tab = Line(kLookupKind, 2, 1, 2, 3);
+  PlotInfoRec& parametric = Line(kParametricKind, 1, 1, 2, 3);
   // Indexed by old column number, counted from 1, so slot 0 is only a filler: new_cols[1] is 3.
   const std::vector<std::int32_t> new_cols{0, 3, 1, 2, 4};
   ASSERT_TRUE(TableColumnsMoved());
@@ -83,9 +88,12 @@
   EXPECT_EQ(moved.ErrorBarColumnNo[2], 1);
   EXPECT_EQ(last.AxisVar[1], 2);
   EXPECT_EQ(last.AxisVar[2], 4);
+  EXPECT_EQ(last.ErrorBarColumnNo[2], 3);
   EXPECT_EQ(other_tab.AxisVar[1], 1);
   EXPECT_EQ(other_tab.AxisVar[2], 2);
+  EXPECT_EQ(other_tab.ErrorBarColumnNo[2], 3);
   EXPECT_EQ(parametric.AxisVar[1], 1);
+  EXPECT_EQ(parametric.ErrorBarColumnNo[2], 3);
 }
 
 // The points a line takes from its table: its X and Y columns, row by row.
@@ -113,6 +121,18 @@
   return out;
 }
 
+// The cells that a line's Y error bars read, row by row; empty when the table or the column they
+// name is not there.
+static std::vector<Real> ErrorBarCells(const PlotInfoRec& l) {
+  MultipleTableRec* table =
+      TableOfKind(l.ErrorBarTableNo[2], l.ErrorBarTableIDNo[2]);
+  if (table == nullptr) return {};
+  const TDataLink* link = FindLink(table, l.ErrorBarColumnNo[2]);
+  if (link == nullptr) return {};
+  // Data goes on behind the rows with the sum element, which is no point of the plot.
+  return std::vector<Real>(link->Data.begin(), link->Data.begin() + table->NR);
+}
+
 TEST_F(PlotColumnMovesTest, SavedAndReadBackAfterAMovePlotsTheSamePoints) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -207,8 +227,15 @@
   made->MultipleTableID() = 1;
   TableFormRec& form = *made;
   TableForms()[kLookupKind] = std::move(made);
-  PlotInfoRec& ab = Line(kLookupKind, 1, 1, 2);
-  PlotInfoRec& cd = Line(kLookupKind, 1, 3, 4);
+  // The error bars read D and C, the two columns that no step below deletes.
+  PlotInfoRec& ab = Line(kLookupKind, 1, 1, 2, 4);
+  PlotInfoRec& cd = Line(kLookupKind, 1, 3, 4, 3);
+  const auto ab_errors = ErrorBarCells(ab);
+  const auto cd_errors = ErrorBarCells(cd);
+  ASSERT_EQ(ab_errors.size(), 3U);
+  ASSERT_EQ(cd_errors.size(), 3U);
+  EXPECT_EQ(ab_errors[0], 40.0L);
+  EXPECT_EQ(cd_errors[0], 30.0L);
   const auto ab_points = TablePoints(ab);
   const auto cd_points = TablePoints(cd);
   ASSERT_EQ(ab_points.size(), 3U);
@@ -219,10 +246,14 @@
   ASSERT_EQ(ChangeLookupColumns(1, 2, name, false, {}), 1);
   EXPECT_EQ(ab.AxisVar[2], 4);
   EXPECT_EQ(cd.AxisVar[1], 5);
+  EXPECT_EQ(ab.ErrorBarColumnNo[2], 6);
+  EXPECT_EQ(cd.ErrorBarColumnNo[2], 5);
   // The passes check the inserted state, then the state after one Undo and after two; the third
   // Undo must leave four columns for the deletions below.
   for (int undo = 0; undo < 3; ++undo) {
     SCOPED_TRACE(undo);
+    EXPECT_EQ(ErrorBarCells(ab), ab_errors);
+    EXPECT_EQ(ErrorBarCells(cd), cd_errors);
     EXPECT_EQ(TablePoints(ab), ab_points);
     EXPECT_EQ(TablePoints(cd), cd_points);
     Undo(form);
@@ -243,10 +274,14 @@
   MakeUndo(form);
   DeleteColumn(form, now.Links[0].get());  // A goes
   EXPECT_EQ(cd.AxisVar[1], 1);
+  EXPECT_EQ(cd.ErrorBarColumnNo[2], 1);
+  EXPECT_EQ(ErrorBarCells(cd), cd_errors);
   EXPECT_EQ(TablePoints(cd), cd_points);
   // Takes back only the deletion of A. B stays deleted, so the line on C and D returns to columns
   // 2 and 3, not 3 and 4.
   Undo(form);
+  EXPECT_EQ(cd.ErrorBarColumnNo[2], 2);
+  EXPECT_EQ(ErrorBarCells(cd), cd_errors);
   EXPECT_EQ(cd.AxisVar[1], 2);
   EXPECT_EQ(TablePoints(cd), cd_points);
 }
